The words that the inspector uses for ShowMode and ActionType are spelled out separately where they are shown, offered and set, so renaming one in a single place silently makes the property take the wrong value. The kind that a form stores for the click action is likewise computed from the numeric value of THldActionType, while reading compares it with literal numbers. Each of these values should have one definition that the inspector and the form reading and writing share. Displayed words, list order, treatment of unknown input and stored numbers must stay exactly as they are.

Two properties of this control, ShowMode and ActionType, are chosen from a short list of words. The present code spells those words out in GetDisplayValue, in GetValueList and again in SetPropertyValue. The comment in GetDisplayValue admits the problem: a changed word has to be changed in all three methods. Nothing enforces that rule, so it depends on the next person reading the comment in the one method where it stands.

The failure would be quiet, because SetPropertyValue accepts any text. If somebody renames "Original" in the list and in the display but forgets the comparison, the user picks the new word, the comparison with "Original" fails, and SetShowMode receives ismStretch. The picture is then fitted although the user asked for its own size, and no error appears. Renaming "URL" incompletely has the same effect: the action type falls back to atMacro.

ActionType has a second representation, the kind stored in the element's click action. WriteProperties computes it as the numeric value of FActionType plus 1, and ReadProperties compares the stored number with the literals 1 and 2. The writing side therefore rests on the order of THldActionType, which is declared for the label controls as well. Someone who reorders that enum for a reason of their own would change what forms store, and only a comment in WriteProperties warns about it.

I want one row per value that holds everything known about it. For ShowMode that is the value and its word. For ActionType it is the value, its word and the stored kind. The three inspector methods and both directions of the form conversion then consult the same rows. A renamed word is a change to one string, and the stored kind becomes an explicit number beside the enumerator it belongs to.

The smaller alternative is a set of named constants for the four words and the two kinds. That would remove the spelling risk, but each method would keep its own if and else chain, and a further action type would still need a branch in every one of them. With rows, the list is produced by walking the table and the display by a lookup, so the methods no longer contain the set of values at all. The constant SaveFormats table already follows this idea for blob kinds, so the approach fits the surrounding code.

I keep two row types instead of one shared type, because only ActionType needs a separate kind column. A common struct would give ShowMode a number that no code reads. The lookups by word and by value are the same for both tables, so I write them as small templates over the row type and the array length. That also keeps the values typed: ChoiceValue on ShowModeChoices gives a TImageShowMode, and SetShowMode takes it without a cast.

Unknown text needs care, because the two properties treat it differently. For ShowMode, any text other than "Original" selects the fitted display, so the fallback is ismStretch. For ActionType, any text other than "URL" means a macro, so the fallback is atMacro. One rule such as "take the first row" would be wrong for ShowMode, whose first row is ismNormal. I therefore let the caller of ChoiceValue pass the fallback, which keeps each property's rule visible in SetPropertyValue.

Take the text "original" in lower case as an input for ShowMode. Today the comparison with "Original" is false, so SetShowMode gets ismStretch. With the table, no row has that word, the fallback applies, and SetShowMode gets ismStretch again. For "Original" the present line gives ismNormal, and the lookup finds the first row and also gives ismNormal. The comparison remains case-sensitive, since it is still an ordinary std::string comparison.

Reading the kind has an asymmetry that I must not smooth over. For a picture field, the click text is kept only for the kinds 1 and 2, and any other kind gives an empty action. For a logo, the text is taken whatever the kind is, and only the action type depends on it. FindActionKind answers the row or null, which serves both cases: the field branch uses the null result to drop the text, while the logo branch uses it only to choose atMacro.

As an example, a picture field with click kind 5 and the text "Start" comes out today with an empty FOnClickAction and the type atMacro. Afterwards FindActionKind(5) returns null, which leads to the same two values. A logo with kind 5 and the same text keeps "Start" and becomes atMacro, both before and after. With kind 2, both branches find the second row and set atUrl, as the comparison with 2 does now.

On the writing side, atMacro is 0 and atUrl is 1 in the enum, so the present addition yields 1 and 2. The table states exactly these numbers, so existing forms and newly written ones agree. The kind is still written when the text is empty, because the calculation stays ahead of the branches and does not look at the text. The comment about the dependence on the enum's numeric values goes away, since it would no longer be true.

ismProportional deserves a thought, because it has no row. ShowMode() answers only ismStretch or ismNormal, so the display lookup never meets the middle value. If I gave ismProportional a row, the inspector would offer a third word, which the control could not keep apart from "SeitenAnpassen". I say this in a comment at the table so that the gap does not look like an oversight. A form that stores the number 1 is not affected, since the stored show mode does not pass through these rows.

A future action type is the one case where the behaviour differs. Today a third enumerator would be written as its numeric value plus 1 and displayed as "Makro". With the rows, an enumerator that nobody has entered would be written as a macro and displayed as an empty text, and the blank display makes the omission noticeable. With the two enumerators that exist now, neither path can be reached, and the comment at the table says that a new type needs a row.

Tests should pin the results and not the tables. For both properties, every word that GetValueList offers should come back from GetDisplayValue after it is passed to SetPropertyValue, and the lists should keep their order: "Makro" before "URL", and "Original" before "SeitenAnpassen". An unknown word should give the fitted display and the macro type. For the elements, a test should check the stored kinds 1 and 2 as literal numbers, and should read an unknown kind into a picture field and into a logo, because only the logo keeps its text.

@@ -82,6 +82,73 @@
 constexpr const char16_t* LoadFilter =
     u"(*.gif;*.jpg;*.jpeg;*.bmp;*.wmf;*.wav)|*.gif;*.jpg;*.jpeg;*.bmp;*.wmf;*.wav";
 
+// A value of the property ShowMode and its word in the inspector.
+struct TShowModeChoice {
+  TImageShowMode Value;
+  const char* Word;
+};
+
+// In the order of the inspector's list. ismProportional has no row, as ShowMode() never answers
+// it.
+constexpr TShowModeChoice ShowModeChoices[] = {
+    {ismNormal, "Original"},
+    {ismStretch, "SeitenAnpassen"},
+};
+
+// A value of the property ActionType, its word in the inspector and the kind that a form stores
+// for it in the click action.
+struct TActionTypeChoice {
+  THldActionType Value;
+  const char* Word;
+  int16_t Kind;
+};
+
+// In the order of the inspector's list. A new action type needs a row here; the kinds of the
+// present rows are fixed, because existing forms hold them.
+constexpr TActionTypeChoice ActionTypeChoices[] = {
+    {THldActionType::atMacro, "Makro", 1},
+    {THldActionType::atUrl, "URL", 2},
+};
+
+// The word of a value ("" for a value without a row).
+template <typename TRow, size_t Count>
+std::string ChoiceWord(const TRow (&Rows)[Count], decltype(TRow::Value) Value) {
+  for (const TRow& row : Rows)
+    if (row.Value == Value) return row.Word;
+  return {};
+}
+
+// The value of a word. The properties differ in what an unknown word means, so the caller says it.
+template <typename TRow, size_t Count>
+decltype(TRow::Value) ChoiceValue(const TRow (&Rows)[Count], const std::string& Word,
+                                  decltype(TRow::Value) Fallback) {
+  for (const TRow& row : Rows)
+    if (Word == row.Word) return row.Value;
+  return Fallback;
+}
+
+// All words, for the inspector's list.
+template <typename TRow, size_t Count>
+std::unique_ptr<TStringList> ChoiceList(const TRow (&Rows)[Count]) {
+  auto list = std::make_unique<TStringList>();
+  for (const TRow& row : Rows) list->Add(row.Word);
+  return list;
+}
+
+// The action type stored as Kind; null when the number stands for none.
+const TActionTypeChoice* FindActionKind(int16_t Kind) {
+  for (const TActionTypeChoice& row : ActionTypeChoices)
+    if (row.Kind == Kind) return &row;
+  return nullptr;
+}
+
+// The kind to store for an action type; one without a row is stored as a macro.
+int16_t ActionKindOf(THldActionType Type) {
+  for (const TActionTypeChoice& row : ActionTypeChoices)
+    if (row.Value == Type) return row.Kind;
+  return ActionTypeChoices[0].Kind;
+}
+
 // The extension of a file name with its dot ("" without one).
 std::string FileExtension(const std::string& Name) {
   const size_t slash = Name.find_last_of('/');
@@ -588,11 +655,11 @@
     FOnDblClickAction = macroText(field->DblClickAction);
     FOnEnterAction = macroText(field->EnterAction);
     FOnExitAction = macroText(field->ExitAction);
-    const int16_t kind = field->ClickAction.Kind;
-    // A click may also open a URL: kind 1 is a macro, kind 2 a URL, and any other kind gives an
-    // empty action.
-    FOnClickAction = kind == 1 || kind == 2 ? field->ClickAction.Text : std::string();
-    FActionType = kind == 2 ? THldActionType::atUrl : THldActionType::atMacro;
+    // A click may also open a URL, so its kind is looked up among the action types; an unknown
+    // kind gives an empty action.
+    const TActionTypeChoice* click = FindActionKind(field->ClickAction.Kind);
+    FOnClickAction = click != nullptr ? field->ClickAction.Text : std::string();
+    FActionType = click != nullptr ? click->Value : THldActionType::atMacro;
   } else if (auto* logo = dynamic_cast<const THldLogoField*>(&Element)) {
     FEmbedded = logo->Source == THldLogoField::EmbeddedPicture;
     if (FEmbedded) {
@@ -613,7 +680,9 @@
     }
     SetShowMode(static_cast<TImageShowMode>(logo->ShowMode));
     FOnClickAction = logo->Action.Text;
-    FActionType = logo->Action.Kind == 2 ? THldActionType::atUrl : THldActionType::atMacro;
+    // Unlike a picture field, a logo keeps the text of an unknown kind, as a macro.
+    const TActionTypeChoice* click = FindActionKind(logo->Action.Kind);
+    FActionType = click != nullptr ? click->Value : THldActionType::atMacro;
   }
   if (!FOnClickAction.empty()) setCursor(Qt::PointingHandCursor);
 }
@@ -624,10 +693,8 @@
   // colour it happens to show.
   Element.Color = FParentColor ? clNone : GetColor();
   Element.FontNo = static_cast<int16_t>(GetFontNo());
-  // ReadProperties takes 2 for a URL, so this depends on the numeric values of THldActionType;
-  // reordering that enum would change stored forms. The kind is written even when the text is
-  // empty.
-  const int16_t clickKind = static_cast<int16_t>(static_cast<int>(FActionType) + 1);
+  // The kind is written even when the text is empty.
+  const int16_t clickKind = ActionKindOf(FActionType);
   if (auto* field = dynamic_cast<THldPictureField*>(&Element)) {
     field->DataField = DataField();
     field->Style = 1;
@@ -734,11 +801,9 @@
 
 void THldImage::GetDisplayValue(const std::string& PropName, std::string& Text) {
   if (PropName == "ShowMode") {
-    // These words must match those in GetValueList, and SetPropertyValue compares "Original" and
-    // "URL" literally, so changing a word means changing it in all three methods.
-    Text = ShowMode() != ismNormal ? "SeitenAnpassen" : "Original";
+    Text = ChoiceWord(ShowModeChoices, ShowMode());
   } else if (PropName == "ActionType") {
-    Text = FActionType == THldActionType::atUrl ? "URL" : "Makro";
+    Text = ChoiceWord(ActionTypeChoices, FActionType);
   } else if (PropName == "Picture") {
     if (Picture().Graphic() == nullptr)
       Text.clear();
@@ -750,21 +815,13 @@
 }
 
 std::unique_ptr<TStringList> THldImage::GetValueList(const std::string& PropName) {
-  auto list = std::make_unique<TStringList>();
-  if (PropName == "ActionType") {
-    list->Add("Makro");
-    list->Add("URL");
-  } else if (PropName == "ShowMode") {
-    list->Add("Original");
-    list->Add("SeitenAnpassen");
-  } else if (PropName == "DataField") {
-    // Offers only blob columns of the control's data source, since the provider reads its picture
-    // or sound from a blob.
+  if (PropName == "ActionType") return ChoiceList(ActionTypeChoices);
+  if (PropName == "ShowMode") return ChoiceList(ShowModeChoices);
+  // Offers only blob columns of the control's data source, since the provider reads its picture
+  // or sound from a blob.
+  if (PropName == "DataField")
     return ColumnNames(GetControlDataSource(this), [](TKdbDataType Type) { return Type == dtBlob; });
-  } else {
-    return Base::GetValueList(PropName);
-  }
-  return list;
+  return Base::GetValueList(PropName);
 }
 
 bool THldImage::IsPropertyVisible(const std::string& PropName) {
@@ -787,8 +844,8 @@
 
 bool THldImage::SetPropertyValue(const std::string& PropName, const std::string& Value) {
   if (PropName == "ShowMode") {
-    // Any text other than "Original" selects the fitted display.
-    SetShowMode(Value == "Original" ? ismNormal : ismStretch);
+    // An unknown word selects the fitted display.
+    SetShowMode(ChoiceValue(ShowModeChoices, Value, ismStretch));
   } else if (PropName == "Picture") {
     // Choosing a picture turns the control into a logo. SetDataField("") does not clear the old
     // picture, so an empty value does that below.
@@ -802,7 +859,8 @@
   } else if (PropName == "DataField") {
     SetDataField(Value);
   } else if (PropName == "ActionType") {
-    FActionType = Value == "URL" ? THldActionType::atUrl : THldActionType::atMacro;
+    // An unknown word selects the macro.
+    FActionType = ChoiceValue(ActionTypeChoices, Value, THldActionType::atMacro);
   } else {
     return Base::SetPropertyValue(PropName, Value);
   }
